When the blitter service is not available, or when the effect library throws, table calls that answer through reference arguments can leave the caller's memory as it was. GetEffectDescription keeps the old parameter count beside empty names, and after an exception it may keep the names too. GetDefaultParameters and GetStroboscopeColor write nothing at all. A host that passes uninitialised records then acts on garbage. In both situations these calls should give a definite neutral answer: empty names with a count of zero, four zero parameter values, and black. Successful calls must answer as they do now.

The glue functions that return a value already have a neutral answer for failure: GetNumEffects_Glue gives 0 both when bindBlitter fails and when something is thrown. The three functions that answer through references do not have this property. They return void, so guarded has nothing to hand back for them, and their fallback is the empty lambda `[] {}`. Whatever the caller had in its variables before the call is what it reads afterwards.

GetEffectDescription_Glue is the half-finished case. Without the blitter it sets description.name and the parameterNames entries to the empty string, but it never touches numParameters. The host interface describes that field as a count from 0 to 4 and the record as filled by the plug-in, so a caller has good reason not to initialise it. Suppose the record holds 17 in numParameters when the call is made and the blitter is missing. Today the caller gets five empty strings and a count of 17, and a loop over that count runs past the four-entry name array. With the new lines it gets the same empty strings and a count of 0.

The other two functions do nothing at all without the blitter. If GetDefaultParameters_Glue is called with values holding 5, -1, 900 and 3, those four numbers are still there afterwards and look like real defaults. If GetStroboscopeColor_Glue is called with red, green and blue at 200, 13 and 77, the caller reads that colour back as though it belonged to the hue it asked for. After the change the first call leaves four zeros and the second leaves 0, 0, 0.

Exceptions have the same cause and a slightly worse effect. If Lib_GetEffectDescription throws, the catch branch runs an empty fallback, so even the names keep their old contents, or a mixture if the library had already written some of them. The fallback therefore has to write the complete neutral answer rather than only the fields that the missing-blitter branch forgets. That way a partly written record is overwritten as well.

I considered writing the neutral values at the top of each call, before bindBlitter, which would cover, with one statement, a missing blitter and an exception thrown before the library has written anything. However, that would also change what the library finds in the record on a successful bind. If a Lib_ function leaves a field alone for some input, for example an unknown effect name, the caller would start to see zeros there. Whether any of them does so still has to be checked, and this fix does not need to depend on the answer. Writing only on the two failure paths keeps the bound, non-throwing path exactly as it is.

Since each neutral answer is now needed twice per function, I put each one in a small helper: setEmptyDescription, setZeroParameters and setBlack. They sit in front of the glue functions, and both the missing-blitter branch and the fallback call the same one, so the two paths cannot drift apart. The helpers only assign integers and pointers to string literals, so they cannot throw. That matters because guarded is noexcept, and an exception leaving its fallback would terminate the process. The comment inside guarded speaks only of returned values, so it needs to mention replies through references too.

One behaviour does change for a caller: anyone who fills in their own defaults first and expects them to survive a failed call will now find zeros. I think that is right, because the functions have no return value that would signal the failure, and a stale number cannot be told apart from a real one. Function signatures and the layout of both records stay the same.

A test should initialise through a host whose registry lookup returns null, fill the records and the three colour variables with non-zero values, and check for empty names, a count of 0, four zeros and black. It should then let the lookup succeed and check that the same calls deliver the library's own answers, which shows that a late blitter still works. The exception path is harder to reach from outside and probably needs a library stub that writes one field and then throws.

@@ -42,7 +42,8 @@
 template <typename Call, typename Fallback>
 auto guarded(Call call, Fallback fallback) noexcept -> decltype(call()) {
     // The fallback gives a value of the call's own type, so every glue function still returns
-    // something when an exception is caught.
+    // something when an exception is caught. For a call that replies through references it writes
+    // the neutral answer there instead.
     try {
         return call();
     } catch (...) {
@@ -50,6 +51,24 @@
     }
 }
 
+// The neutral answers of the calls that reply through references: no names and no parameters, four
+// zero values, and black. None of these may throw, since guarded's fallbacks use them.
+void setEmptyDescription(EffectDescription& description) {
+    description.name = "";
+    description.numParameters = 0;
+    for (const char*& name : description.parameterNames) name = "";
+}
+
+void setZeroParameters(EffectParameters& parameters) {
+    for (int32_t& value : parameters.values) value = 0;
+}
+
+void setBlack(int& red, int& green, int& blue) {
+    red = 0;
+    green = 0;
+    blue = 0;
+}
+
 int GetNumEffects_Glue() {
     return guarded([] { return bindBlitter() ? Lib_GetNumEffects() : 0; }, [] { return 0; });
 }
@@ -61,20 +80,23 @@
                 Lib_GetEffectDescription(index, description);
                 return;
             }
-            // Without the blitter the caller gets empty names rather than whatever it left in the
-            // description.
-            description.name = "";
-            for (const char*& name : description.parameterNames) name = "";
-        },
-        [] {});
+            // Without the blitter the caller gets empty names and no parameters rather than
+            // whatever it left in the description.
+            setEmptyDescription(description);
+        },
+        [&] { setEmptyDescription(description); });
 }
 
 void GetDefaultParameters_Glue(const char* name, EffectParameters& parameters) {
     guarded(
         [&] {
-            if (bindBlitter()) Lib_GetDefaultParameters(name, parameters);
-        },
-        [] {});
+            if (bindBlitter()) {
+                Lib_GetDefaultParameters(name, parameters);
+                return;
+            }
+            setZeroParameters(parameters);
+        },
+        [&] { setZeroParameters(parameters); });
 }
 
 void* StartEffect_Glue(const char* name, CBitMap* source, CBitMap* destination) {
@@ -98,9 +120,13 @@
 void GetStroboscopeColor_Glue(int hue, int& red, int& green, int& blue) {
     guarded(
         [&] {
-            if (bindBlitter()) Lib_GetStroboscopeColor(hue, red, green, blue);
-        },
-        [] {});
+            if (bindBlitter()) {
+                Lib_GetStroboscopeColor(hue, red, green, blue);
+                return;
+            }
+            setBlack(red, green, blue);
+        },
+        [&] { setBlack(red, green, blue); });
 }
 
 float GetStroboscopeBPM_Glue(int value, float bpm) {
